When a host name resolves to several addresses and the first one never answers, opening the TCP link waits out that address's whole connect time-out before it tries the next one. A device reachable on its second address looks dead for seconds at each opening. Opening should move on to a later address well before that, while an earlier slow address keeps its full time-out and can still win. The start order, the refusal case, the stop check and the system reason reported after failure should stay as they are. A repeated address in the system lookup should be tried once.

Opening walks the resolved list strictly one address at a time. For each address the loop creates a socket and calls `ConnectWithin`, which returns only when that connection stands, fails, times out or is stopped. Nothing happens for the second address while the first is pending, so one silent address costs its whole `connectTimeoutMs_`. That value is 5000 ms unless somebody changes it.

The case is ordinary. A name with an IPv6 and an IPv4 address, on a network that quietly drops the IPv6 packets, gives an error neither at `socket` nor at `connect`. The existing `continue` for a missing address family does not help, because the socket is created without trouble and the packets simply vanish.

Lowering the time-out would be the cheap answer, but it hurts the wrong devices. A device behind a slow radio or mobile line may need a few seconds for its handshake, and a short time-out would make it unreachable. I want to separate two questions that the loop treats as one: how long an address may take, and how long the others must wait for it.

So I let attempts overlap. The addresses start in list order, and the next one starts when the attempt started last has failed, or when that attempt has been pending for 1000 ms. Earlier attempts go on beside it, each with its own deadline of `timeoutMs` from its own start. The first socket to connect is the result, and the sockets still pending are closed.

Starting every address at once would be simpler, but I reject it. A serial line may stand behind a converter at the far end, and such a box may well serve a single client, so needless parallel connections are unwelcome. With a head start of 1000 ms, an address that answers at normal speed is the only one ever contacted. A much shorter head start would open a second connection to many devices that are merely slow.

Take two addresses, the first silent and the second answering after 20 ms, with the time-out of 5000 ms. The present loop spends 5000 ms on the first and connects at about 5020 ms. With overlapping attempts the second starts at 1000 ms, and the link is open at about 1020 ms. If both are silent, today's failure comes after about 10000 ms. The new one comes after about 6000 ms, because the second deadline counts from its start at 1000 ms.

If the first address refuses after 10 ms and the second answers after 20 ms, both versions connect at about 30 ms. A failure of the newest attempt sets `nextStart_` to the current time, so the head start is not waited out. The same rule covers short time-outs: with 300 ms, the first attempt expires before 1000 ms and the second starts only then, so the addresses run one after the other exactly as now.

One result does change for a slow but healthy first address. If it needs 1500 ms while the second answers in 20 ms, the present code returns the first at 1500 ms, and the new code returns the second at about 1020 ms. That is the intended trade, since both are addresses of the same host. When one poll finds two sockets ready, the pending list is examined in list order, so the earlier address wins if its connection succeeded.

The reported error needs care. Today `openErrno_` ends up with the errno of the last address in the list, simply because that address is tried last. With overlapping attempts the last failure in time may belong to another address. If the first is silent and the second refuses, the refusal arrives at about 1 s and the time-out at 5 s, and keeping the latest failure would turn ECONNREFUSED into ETIMEDOUT. I therefore record an error only for the address at the end of the list, which keeps the reason a caller gets today.

The stop check keeps its rhythm: no wait lasts longer than `Link::StopCheckMs`, and the check is asked before every wait. Today a stop fails the current address with ETIMEDOUT, and the loop still creates a socket for each remaining one before it gives up. I end the whole opening at the first stop and report ETIMEDOUT. An address whose `connect` fails at once still reports its own errno when it is the only one. An expired deadline is also handled before polling, so a time-out of 0 still fails a pending connection without a poll.

Ownership of the sockets is the main new risk. I put the pending ones in a small class whose destructor closes whatever is left, which covers the losers, the stopped case and an exception from an allocation. The vector of attempts reserves room for the whole list up front, so adding an attempt cannot throw while its new socket belongs to nobody. The winner is taken out of the vector before it is handed over.

Waiting on several sockets needs a poll over an array. Rather than repeat the EINTR loop, I give it to a helper that takes a pollfd array, and `WaitSocket` becomes its single-socket form with the same signature and results. The `SO_ERROR` query stays as a function of its own that returns the error value, because both a failed `getsockopt` and a failed connection end the attempt in the same way.

Overlap also makes repeated addresses matter. `ResolveAddresses` passes on whatever `getaddrinfo` lists, and a repeated entry is harmless when the attempts run in turn. With overlap it could open two connections to the same port of the same device, so I keep only the first of equal entries there. The comparison takes the length and the address bytes, port included. A resolver set by a caller keeps full control of its own list.

A test can supply its own addresses through `SetResolver`. It should pin down that a silent first address followed by a listening second one opens well before the connect time-out, and that a refusing first address costs no head start. It should also check that silent then refusing reports ECONNREFUSED, and that a stop during two pending attempts returns `LINK_NOT_OPEN` promptly. A case with a time-out below 1000 ms should confirm that the second address is not contacted before the first has expired.

@@ -19,54 +19,203 @@
 #include <sys/socket.h>
 #include <unistd.h>
 #include <utility>
+#include <vector>
 
 namespace vx4 {
 
 namespace {
 
-// poll on one socket, retrying on signals (with the full wait again: a signal only
+// poll on n sockets, retrying on signals (with the full wait again: a signal only
 // lengthens the wait, it never ends it early).
-int WaitSocket(int fd, short events, int timeoutMs, short* revents)
+int WaitSockets(pollfd* fds, std::size_t n, int timeoutMs)
 {
     for (;;) {
-        pollfd p{fd, events, 0};
-        const int r = ::poll(&p, 1, timeoutMs);
+        const int r = ::poll(fds, nfds_t(n), timeoutMs);
         if (r < 0 && errno == EINTR)
             continue;
-        *revents = p.revents;
         return r;
     }
 }
 
-// Connects fd to addr within timeoutMs (given up early once stopped answers true); true
-// when connected.
-bool ConnectWithin(int fd, const TcpLink::Address& addr, int timeoutMs, const std::function<bool()>& stopped)
-{
-    if (::connect(fd, reinterpret_cast<const sockaddr*>(&addr.addr), addr.len) == 0)
-        return true;
-    if (errno != EINPROGRESS && errno != EINTR)
-        return false;
-    short revents = 0;
-    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-    for (;;) {
-        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - std::chrono::steady_clock::now()).count();
-        if (left <= 0 || stopped()) {
-            errno = ETIMEDOUT;
-            return false;
-        }
-        const int r = WaitSocket(fd, POLLOUT, int(std::min<long long>(left, Link::StopCheckMs)), &revents);
-        if (r < 0)
-            return false;
-        if (r > 0)
-            break;
-    }
+// The same on one socket; *revents tells what came.
+int WaitSocket(int fd, short events, int timeoutMs, short* revents)
+{
+    pollfd p{fd, events, 0};
+    const int r = WaitSockets(&p, 1, timeoutMs);
+    *revents = p.revents;
+    return r;
+}
+
+// How the pending connect of fd ended, once poll has reported the socket: 0 when it is
+// connected, otherwise the errno.
+int ConnectError(int fd)
+{
     int err = 0;
     socklen_t len = sizeof err;
     if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0)
-        return false;
-    errno = err;
-    return err == 0;
-}
+        return errno;
+    return err;
+}
+
+// True when both are the same address and port.
+bool SameAddress(const TcpLink::Address& a, const TcpLink::Address& b)
+{
+    return a.len == b.len && std::memcmp(&a.addr, &b.addr, a.len) == 0;
+}
+
+// Connects to whichever of several addresses answers first. The addresses start in their
+// order, the next one when the attempt started last has failed or has been pending for
+// HeadStartMs; earlier attempts go on beside it, each with its own time-out. The sockets
+// of the pending attempts belong to the race, which closes those left over.
+class ConnectRace {
+public:
+    ConnectRace(const std::vector<TcpLink::Address>& list, int timeoutMs, std::function<bool()> stopped)
+        : list_(list), timeout_(timeoutMs), stopped_(std::move(stopped))
+    {
+        pending_.reserve(list_.size());
+    }
+    ~ConnectRace()
+    {
+        for (const Attempt& a : pending_)
+            ::close(a.fd);
+    }
+    ConnectRace(const ConnectRace&) = delete;
+    ConnectRace& operator=(const ConnectRace&) = delete;
+
+    // The first socket that connected, now the caller's; -1 when every address failed or
+    // stopped answered true.
+    int Run()
+    {
+        for (;;) {
+            while (next_ < list_.size() && (pending_.empty() || Clock::now() >= nextStart_)) {
+                const int fd = StartNext();
+                if (fd >= 0)
+                    return fd;
+            }
+            if (pending_.empty())
+                return -1;
+            if (stopped_()) {
+                error_ = ETIMEDOUT;
+                return -1;
+            }
+            const int fd = WaitAny();
+            if (fd >= 0)
+                return fd;
+        }
+    }
+
+    // After a Run that gave no socket: the errno of the last address in the list, whatever
+    // the order in which the attempts ended; ETIMEDOUT when stopped.
+    int Error() const { return error_; }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // Enough for the handshake of a healthy device, so that it sees one connection only.
+    static constexpr int HeadStartMs = 1000;
+
+    struct Attempt {
+        int fd;
+        std::size_t index; // of its address in the list
+        Clock::time_point end;
+    };
+
+    // Starts the next address: its socket when it connected at once, otherwise -1.
+    int StartNext()
+    {
+        const std::size_t index = next_++;
+        const TcpLink::Address& a = list_[index];
+        // The socket stays non-blocking: every wait is a poll with its own time-out.
+        const int fd = ::socket(a.addr.ss_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, IPPROTO_TCP);
+        if (fd < 0) {
+            NoteError(index, errno); // e.g. no IPv6 here: the next address may still do
+            return -1;
+        }
+        if (::connect(fd, reinterpret_cast<const sockaddr*>(&a.addr), a.len) == 0)
+            return fd;
+        if (errno != EINPROGRESS && errno != EINTR) {
+            NoteError(index, errno);
+            ::close(fd);
+            return -1;
+        }
+        const auto now = Clock::now();
+        pending_.push_back({fd, index, now + timeout_});
+        nextStart_ = now + std::chrono::milliseconds(HeadStartMs);
+        return -1;
+    }
+
+    // Waits until an attempt ends, the next address is due or the stop check is: the
+    // connected socket, or -1 when there is none yet.
+    int WaitAny()
+    {
+        const auto now = Clock::now();
+        for (std::size_t i = 0; i < pending_.size();) {
+            if (pending_[i].end <= now)
+                Drop(i, ETIMEDOUT);
+            else
+                ++i;
+        }
+        if (pending_.empty())
+            return -1;
+
+        Clock::time_point wake = now + std::chrono::milliseconds(Link::StopCheckMs);
+        if (next_ < list_.size())
+            wake = std::min(wake, nextStart_);
+        std::vector<pollfd> fds;
+        for (const Attempt& a : pending_) {
+            wake = std::min(wake, a.end);
+            fds.push_back({a.fd, POLLOUT, 0});
+        }
+        const auto ms = std::chrono::ceil<std::chrono::milliseconds>(wake - now).count();
+        if (WaitSockets(fds.data(), fds.size(), int(std::max<long long>(ms, 0))) < 0) {
+            const int err = errno;
+            while (!pending_.empty())
+                Drop(0, err);
+            return -1;
+        }
+        // In list order: of two that connected, the earlier address wins.
+        std::size_t i = 0;
+        for (const pollfd& p : fds) {
+            if (p.revents == 0) {
+                ++i;
+                continue;
+            }
+            const int err = ConnectError(p.fd);
+            if (err == 0) {
+                pending_.erase(pending_.begin() + std::ptrdiff_t(i));
+                return p.fd;
+            }
+            Drop(i, err);
+        }
+        return -1;
+    }
+
+    // Gives up the pending attempt at position i. When it was the one started last, the
+    // next address is due at once.
+    void Drop(std::size_t i, int err)
+    {
+        const Attempt a = pending_[i];
+        pending_.erase(pending_.begin() + std::ptrdiff_t(i));
+        ::close(a.fd);
+        NoteError(a.index, err);
+        if (a.index + 1 == next_)
+            nextStart_ = Clock::now();
+    }
+
+    void NoteError(std::size_t index, int err)
+    {
+        if (index + 1 == list_.size())
+            error_ = err;
+    }
+
+    const std::vector<TcpLink::Address>& list_;
+    std::chrono::milliseconds timeout_;
+    std::function<bool()> stopped_;
+    std::vector<Attempt> pending_; // in list order
+    std::size_t next_ = 0;         // the address to start next
+    Clock::time_point nextStart_{};
+    int error_ = 0;
+};
 
 } // namespace
 
@@ -96,21 +245,11 @@
     if (list.empty())
         return LINK_NOT_OPEN; // the name does not resolve: no system reason
 
-    for (const Address& a : list) {
-        // The socket stays non-blocking: every wait is a poll with its own time-out.
-        const int fd = ::socket(a.addr.ss_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, IPPROTO_TCP);
-        if (fd < 0) {
-            openErrno_ = errno;
-            continue; // e.g. no IPv6 here: the next address may still do
-        }
-        if (ConnectWithin(fd, a, connectTimeoutMs_, [this] { return Stopped(); })) {
-            fd_ = fd;
-            openErrno_ = 0;
-            return OK;
-        }
-        openErrno_ = errno;
-        ::close(fd);
-    }
+    ConnectRace race(list, connectTimeoutMs_, [this] { return Stopped(); });
+    fd_ = race.Run();
+    if (fd_ >= 0)
+        return OK;
+    openErrno_ = race.Error();
     return LINK_NOT_OPEN;
 }
 
@@ -130,7 +269,10 @@
         Address r;
         std::memcpy(&r.addr, a->ai_addr, a->ai_addrlen);
         r.len = a->ai_addrlen;
-        out.push_back(r);
+        // An address listed twice is tried once: attempts may overlap, and the device
+        // should not see two connections for one opening.
+        if (std::none_of(out.begin(), out.end(), [&r](const Address& o) { return SameAddress(o, r); }))
+            out.push_back(r);
     }
     ::freeaddrinfo(list);
     return out;
